When a batch run types text into a document, a character the host cannot represent becomes "?", and a control character that typing does not accept disappears. Neither is reported, so a script can save or export a damaged brief without any sign of it. Imports already print warnings. Typed text should do the same: after the edits, print one warning on standard error per affected character, in order of first appearance, with its code point (or a mention of invalid UTF-8), what happened to it, and how often if more than once. A "\r" directly before "\n" is not a loss. What gets typed must stay as it is.

`editDocument` decodes each text edit and picks one of three outcomes per code point: the Windows-1252 byte if there is one, the host's special character if there is one, and otherwise a literal "?". The last outcome is a substitution, yet the function does nothing beyond calling `document.typeText("?")`. It returns `void` and prints nothing, so neither the calling code nor the person running the program learns that the text changed.

There is a second, quieter loss in the first branch. `Document::typeText` documents that "\n" becomes a hard return, "\t" a tab, and other control bytes are dropped. A code point that maps to such a byte therefore goes into `typeText` and leaves no item behind. Here there is not even a "?" in the result to notice afterwards.

The import side sets the precedent. `openDocument` prints the warnings of a Markdown or .docx import through `reportWarning`, and the Markdown importer's documented wording is that U+2603 "has no host character; typed as ?". The same snowman passed as typed text gets the same "?" without the message. I want the two routes into a document to be equally honest, so I reuse that wording with a "typed text: " prefix in place of the line number, which an argument does not have.

Take the text "a☃b☃". Under the present code the document receives "a?b?" and standard error stays silent. With the new code the document still receives "a?b?", and standard error gets one line: "warning: typed text: U+2603 has no host character; typed as ? (2 times)". The "warning: " part comes from `reportWarning` itself, so my message does not repeat it.

For the dropped case, take "x", U+0007, "y". Assuming `unicodeToCp1252` maps that control code to its own byte, which is probable but worth checking, the document receives "xy" both before and after, and the new output is "warning: typed text: U+0007 cannot be typed; left out". If the function gives no byte for it, the code point falls through to the "?" branch and is reported as a replacement instead. Either way the message matches what really happened.

To detect a drop I compare `document.items().size()` before and after the `typeText` call. The alternative is to test for bytes below 0x20 other than "\n" and "\t", but that would copy a rule owned by `Document` into this function, and the copy could drift. The insertion point would also serve, but the item count is the more direct measure: one byte typed either adds an item or it does not, and typing never deletes anything, even with a selection present.

A carriage return needs some care. Text produced with "\r\n" line ends loses its "\r" on typing, but the "\n" still gives the hard return, so nothing the user meant is missing. Warning about it would be noise on perfectly good input. I therefore exempt a "\r" whose next code point in the same edit is "\n". A "\r" on its own is a different matter, because the line break it stood for vanishes, and that one is reported. The exemption needs a look at the next code point, which is why the loop goes over indexes into the decoded string.

Reporting at each occurrence would be the smallest change, but a long text in an unsupported script would flood standard error with near-identical lines. I tally per code point instead and print after the last edit. The tally covers all edits of the call, so the same character in two separate text arguments yields one line with the total. A vector keeps the order of first appearance, which is easier to match against the input than numeric order. The linear search runs only for lost characters and only over the distinct ones, so its cost should be small.

Invalid UTF-8 needs its own wording. `decodeUtf8` gives 0xFFFFFFFF for a malformed or truncated sequence, and printing that as a code point would be meaningless. I name the value `kInvalidUtf8` and say "invalid UTF-8; typed as ?". Decoding resumes at the next byte, so one broken character can produce several "?" marks; the count then matches the number of marks, not the number of characters the user had in mind.

The tally lives in a small class in the anonymous namespace, since nothing outside needs it and the signature of `editDocument` should not move. Returning the losses to the caller would mean a different declaration for a report that this function can make itself, as `openDocument` already does. With a third list of warnings to print, I also put the loop over `reportWarning` into one helper, `reportWarnings`, and let both branches of `openDocument` use it. Their output is unchanged, because the helper prints the same strings in the same order.

I considered treating a loss as a failure with its own exit code and rejected it. The "?" is documented behaviour of the typing edits, and scripts may depend on the run carrying on. A warning informs without breaking them, and the session code keeps calling the function exactly as it does today, only once the insertion point has been placed. The one visible difference is the extra text on standard error, so a test that expects that stream to be empty while typing an unsupported character would have to be checked.

Tests should pin down the document and the messages together. Useful cases are a repeated unsupported character giving one line with its count, two different ones reported in input order, the same character across two edits giving a single total, and a malformed byte using the invalid UTF-8 wording. On the quiet side, "§", "\t", "\n" and "\r\n" should produce no warning, while a lone "\r" should produce one. Page breaks alone should print nothing.

@@ -1,6 +1,7 @@
 // Opening, placing, saving, exporting and listing a batch run's document.
 #include "quillon/app/document_actions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,63 @@
 namespace quillon::app {
 namespace {
 
+void reportWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) reportWarning(warning);
+}
+
+// What decodeUtf8 gives for a byte that is not part of valid UTF-8.
+constexpr char32_t kInvalidUtf8 = 0xFFFFFFFF;
+
+// Tallies the code points of typed text that did not reach the document as given. Each distinct
+// one gives a single warning, in the order of first appearance.
+class TypingLosses {
+ public:
+  void addReplaced(char32_t point) { add(point, true); }
+  void addDropped(char32_t point) { add(point, false); }
+
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> lines;
+    for (const Loss& loss : losses_) {
+      std::string line = "typed text: " + nameOf(loss.point);
+      if (!loss.replaced) {
+        line += " cannot be typed; left out";
+      } else {
+        line += loss.point == kInvalidUtf8 ? "; typed as ?" : " has no host character; typed as ?";
+      }
+      if (loss.count > 1) line += " (" + std::to_string(loss.count) + " times)";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Loss {
+    char32_t point;
+    bool replaced;  // typed as "?"; otherwise nothing was typed
+    int count;
+  };
+
+  static std::string nameOf(char32_t point) {
+    if (point == kInvalidUtf8) return "invalid UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
+  }
+
+  void add(char32_t point, bool replaced) {
+    const auto known = std::find_if(losses_.begin(), losses_.end(), [&](const Loss& loss) {
+      return loss.point == point && loss.replaced == replaced;
+    });
+    if (known != losses_.end()) {
+      ++known->count;
+    } else {
+      losses_.push_back({point, replaced, 1});
+    }
+  }
+
+  std::vector<Loss> losses_;
+};
+
 // Flushing first puts earlier report lines ahead of the exported bytes. Success needs every byte
 // written and the final flush to succeed, and that flush runs even when the write fell short.
 bool writeStandardOutput(const std::string& bytes) {
@@ -42,7 +100,7 @@
     // An empty path leaves the converted document unnamed, like an imported Markdown file.
     engine.openDocument(std::move(imported.content), {});
     printLine("opened: " + path + " (docx)");
-    for (const std::string& warning : imported.warnings) reportWarning(warning);
+    reportWarnings(imported.warnings);
     return kExitOk;
   }
   format::OpenedFile opened;
@@ -57,7 +115,7 @@
   // changes; a Markdown file gets an empty name.
   engine.openDocument(std::move(opened.content), native ? absolutePath(path) : std::string{});
   printLine("opened: " + path + (native ? " (native)" : " (Markdown)"));
-  for (const std::string& warning : opened.warnings) reportWarning(warning);
+  reportWarnings(opened.warnings);
   return kExitOk;
 }
 
@@ -75,6 +133,7 @@
 }
 
 void editDocument(doc::Document& document, const std::vector<DocumentEdit>& edits) {
+  TypingLosses losses;  // over all edits, reported once after the last
   for (const DocumentEdit& edit : edits) {
     if (edit.kind == EditKind::PageBreak) {
       document.hardPageBreak();
@@ -82,17 +141,26 @@
     }
     // Each decoded code point is typed as its one Windows-1252 byte when it has one. Failing that,
     // it is inserted as the host's special character by its set and number, and otherwise it is
-    // typed as "?".
-    for (const char32_t point : decodeUtf8(edit.text)) {
+    // typed as "?" and counted as a loss.
+    const std::u32string points = decodeUtf8(edit.text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const char32_t point = points[i];
       if (const auto byte = doc::unicodeToCp1252(point)) {
+        const std::size_t before = document.items().size();
         document.typeText(std::string(1, static_cast<char>(*byte)));
+        // typeText drops most control bytes, which then add no item. The "\r" of a "\r\n" is no
+        // loss, as the "\n" gives the hard return.
+        const bool lineEnd = point == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n';
+        if (document.items().size() == before && !lineEnd) losses.addDropped(point);
       } else if (const auto special = doc::unicodeToSpecial(point)) {
         document.insertSpecial(special->set, special->number);
       } else {
         document.typeText("?");
+        losses.addReplaced(point);
       }
     }
   }
+  reportWarnings(losses.warnings());
 }
 
 int saveDocumentAs(DocumentEngine& engine, const std::string& path) {
